Sender and recipient addresses with less common but valid syntax come out wrong. A quoted local part containing a space loses the space, and without angle brackets its quotes too, so a different address results. A ">" inside quotes cuts an address in angle brackets short, and a comment there becomes part of the address. The colons of an IPv6 domain literal destroy a bare address, or one behind a source route. Such addresses should come out whole, keeping the quotes they need and leaving comments out. Ordinary addresses, display names and groups must read as they do today.

The mailbox parser collects quoted strings and the plain text ahead of an angle bracket into one string, `phrase`, and uses it for two purposes. With angle brackets it is the display name, and without them it is the address. A display name should lose its quotes and have its escapes undone, and `readDelimited()` does exactly that. An address must not lose them, because the quotes can belong to the local part. By the time `finishMailbox()` runs, the information is gone.

Take the bare value `"john doe"@example.org`. `readDelimited()` returns `john doe`, the remaining characters are appended, and `phrase` becomes `john doe@example.org`. `finishMailbox()` then applies `withoutSpaces(toSingleLine(phrase))`, and the result is `johndoe@example.org`. That looks like a perfectly normal address, but it is a different one, which is worse than an obviously broken value.

Domain literals fail for another reason. In a bare entry a colon is taken as the end of a group name and clears `phrase`. For `user@[IPv6:2001:db8::1]` this happens at each colon, so only the text after the last one, `1]`, is left as the address. The source-route branch has a related fault, because it cuts at `lastIndexOf(u':')`. The entry `<@relay:user@[IPv6:2001:db8::1]>` therefore also ends up as `1]`.

Inside angle brackets the parser looks for the first `>` with `indexOf()` and pays no attention to quotes. For `<"a>b"@example.org>` the address becomes `"a`. The closing quote of the local part is then read as the start of a new quoted string, so `@example.org>` even becomes the display name. A comment is not recognised there either: `<user@example.org (work)>` gives `user@example.org(work)`.

All of these have one cause: the address is cleaned up after its structure has been lost. I could patch `finishMailbox()` with more string searches, but it receives text in which a quoted space and a stray space look the same. I prefer to build the address while the text is being scanned, next to `phrase`. Each quoted string, comment or literal can then be treated correctly at the moment it is recognised.

One `address` variable is enough for both forms. As long as no angle bracket has been seen, it grows together with `phrase`. When a `<` arrives, the result of `readAngleAddress()` replaces it, and later characters no longer touch it. `finishMailbox()` then only stores the address and chooses the name: the phrase if there were angle brackets, otherwise or when that is empty, the comment. That is the same order of preference as now.

For bare entries I have to be careful about when quotes survive. A value such as `"Only Name"` without any `@` currently yields `OnlyName` as its address, and `"john"@example.org` yields `john@example.org`. Neither result should change. So the quotes are kept only if the next non-blank character is `@` and `needsQuotes()` says the content would not be valid without them. That covers blanks, control characters, the special characters of address syntax, an empty local part, and dots at either end or in a row. With this rule `"john doe"@example.org` stays exactly as written.

Between angle brackets the quotes are already kept today, and only the blanks inside them are lost. There I copy a closed quoted string as it stands, including its escapes, so `<"john"@example.org>` keeps its quotes as before and `<"john doe"@example.org>` keeps its space. The two forms treat unnecessary quotes differently, but they already do so now, and making them uniform would alter results that nobody asked to have altered.

A domain literal is recognised only when the address collected so far ends in `@`. Without this condition, a name that starts with a bracketed tag would suddenly be parsed differently, for instance where a comma or colon sits between the brackets. In `user@[IPv6:2001:db8::1]` the bracket follows the `@`, the whole literal is taken in one step, and its colons never reach the group test. For a real group the colon must now clear `address` as well as `phrase`, otherwise the group name would stick to its first member.

The source route needs only a flag. If the first character of the address in angle brackets is `@`, each colon outside quotes, comments and literals discards what has been collected. For `<@relay:user@example.org>` this still gives `user@example.org`, and with several plain colons the text after the last one still wins. For the IPv6 example the colon behind `relay` is the only one that counts, so `user@[IPv6:2001:db8::1]` remains.

Damaged input deserves some thought, because quotes and parentheses can now reach across a `>`. `readDelimited()` therefore has to report whether it found the closing character, so it returns a `bool` and hands the content back through a parameter. In angle brackets an unclosed quote or parenthesis is treated as an ordinary character, and so are later ones in the same address. `<"abc@example.org>` on its own thus keeps giving `"abc@example.org`. If a later entry contains a quote, the stray one pairs up with it and the result differs from today. I accept that, since a quoted `>` cannot be supported without trusting the quotes.

Control characters need the same care as before, because addresses are shown on one line. Text outside quotes goes through `compactAddress()`, which applies `toSingleLine()` and then `withoutSpaces()`, as the present code does. A quoted string that is kept passes through `toSingleLine()` alone, so a line break inside it becomes a space and the blanks survive. The `>` that is missing altogether still makes the rest of the text the address.

There is one visible consequence beyond the display. `isReplyableAddress()` is documented to refuse blanks and brackets and to require a domain of dot-separated labels. It accepts `johndoe@example.org` but should refuse `"john doe"@example.org` and an IPv6 literal. Declining to answer such a sender is better than writing to someone else, and widening that rule is a separate decision. `parseMailbox()` and the recipients filled by `parseHeaderInto()` probably share this parser, so both should benefit.

Tests should pin the quoted local part in both forms, the quoted `>`, the comment in angle brackets, and the IPv6 literal bare and behind a route. A list in which such an address is followed by an ordinary one would prove that the scan resumes in the right place. Equally important are the cases that must not move: `"john"@example.org`, a quoted name with a comma before an address in angle brackets, a group with members, `<user@example.org> (Name)`, and a missing `>`.

@@ -15,8 +15,10 @@
 // parseHeaderInto() drives the work: lines are unfolded into one entry per field, values are
 // looked up by name, and bytes become text before encoded words are decoded. Address fields are
 // split into mailboxes first and decoded afterwards, so a comma hidden in an encoded name cannot
-// split an entry. An encoded word that cannot be decoded stays in the text, and a missing field
-// gives an empty value. The functions share no state.
+// split an entry. Quoted strings, comments and domain literals are each read as a unit, so a
+// separator inside one does not count and an address keeps the quotes it needs. An encoded word
+// that cannot be decoded stays in the text, and a missing field gives an empty value. The
+// functions share no state.
 bool isFoldingSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -221,16 +223,25 @@
     return out;
 }
 
-// Reads a quoted string or a comment starting at `pos` (on its opening character) and
-// returns its content with backslash escapes undone; `pos` ends past the closing one.
-QString readDelimited(const QString& text, qsizetype& pos)
+// Address text outside quoted strings, where neither blanks nor control characters belong.
+QString compactAddress(const QString& text)
+{
+    // Line breaks become spaces and then vanish with the rest, so "user @ host" gives
+    // "user@host". Encoded words are not decoded in an address.
+    return withoutSpaces(toSingleLine(text));
+}
+
+// Reads a quoted string or a comment starting at `pos` (on its opening character) into
+// `content` with backslash escapes undone; `pos` ends past the closing one. Returns false when
+// the closing character is missing; `content` then holds the rest of the text.
+bool readDelimited(const QString& text, qsizetype& pos, QString& content)
 {
     // `pos` must be on a quote or an opening parenthesis. Only comments nest: "(a (b) c)" yields
     // "a (b) c", with the inner parentheses kept, while parentheses in a quoted string are plain
     // characters.
     const bool comment = text[pos] == u'(';
     int depth = 1;
-    QString content;
+    content.clear();
     ++pos;
     while (pos < text.size()) {
         const QChar c = text[pos++];
@@ -239,45 +250,105 @@
         if (c == u'\\' && pos < text.size()) {
             content += text[pos++];
         } else if (!comment && c == u'"') {
-            return content;
+            return true;
         } else if (comment && c == u'(') {
             ++depth;
             content += c;
         } else if (comment && c == u')') {
             if (--depth == 0)
-                return content;
+                return true;
             content += c;
         } else {
             content += c;
         }
     }
-    return content; // unterminated: take what there is
-}
-
-Mailbox finishMailbox(const QString& phrase, const QString& comment, const QString& angle, bool haveAngle)
+    return false; // unterminated: `content` holds what there is
+}
+
+// Reads a domain literal such as "[192.0.2.1]" with its brackets; `pos` is on the "[" and ends
+// past the "]". Returns false and leaves `pos` alone when the bracket is not closed.
+bool readDomainLiteral(const QString& text, qsizetype& pos, QString& literal)
+{
+    const qsizetype close = text.indexOf(u']', pos + 1);
+    // Literals do not nest: a "]" behind another "[" belongs to that one.
+    const qsizetype nextOpen = text.indexOf(u'[', pos + 1);
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return false;
+    literal = text.mid(pos, close + 1 - pos);
+    pos = close + 1;
+    return true;
+}
+
+// Whether a local part is valid only as a quoted string: "john doe" is, "john.doe" is not.
+bool needsQuotes(const QString& localPart)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+    const QString line = toSingleLine(localPart);
+    if (line.isEmpty() || line.startsWith(u'.') || line.endsWith(u'.') || line.contains(QStringLiteral("..")))
+        return true;
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || specials.contains(c); });
+}
+
+// Whether "@" is the next character from `pos` on that is not blank.
+bool atSignFollows(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() && text[pos] == u'@';
+}
+
+// Reads the address in angle brackets; `pos` is on the "<" and ends past the ">". A missing ">"
+// makes the rest of the text the address.
+QString readAngleAddress(const QString& text, qsizetype& pos)
+{
+    QString address;
+    bool route = false;
+    // Set at a quote or parenthesis that is never closed: it and all later ones in this address
+    // are then ordinary characters, so the ">" is still found.
+    bool plainOnly = false;
+    ++pos;
+    while (pos < text.size() && text[pos] != u'>') {
+        const QChar c = text[pos];
+        qsizetype end = pos;
+        QString content;
+        if (c == u'"' && !plainOnly && readDelimited(text, end, content)) {
+            // Copied with its quotes and escapes, which are part of the address.
+            address += toSingleLine(text.mid(pos, end - pos));
+        } else if (c == u'(' && !plainOnly && readDelimited(text, end, content)) {
+            // A comment is no part of the address.
+        } else if (c == u'[' && address.endsWith(u'@') && readDomainLiteral(text, end, content)) {
+            address += compactAddress(content);
+        } else {
+            end = pos + 1; // a failed readDelimited() has moved it
+            plainOnly = plainOnly || c == u'"' || c == u'(';
+            route = route || (c == u'@' && address.isEmpty());
+            // An obsolete source route ("@relay:user@host") precedes the real address.
+            if (c == u':' && route)
+                address.clear();
+            else
+                address += compactAddress(QString(c));
+        }
+        pos = end;
+    }
+    if (pos < text.size())
+        ++pos;
+    return address;
+}
+
+Mailbox finishMailbox(const QString& phrase, const QString& comment, const QString& address, bool haveAngle)
 {
     Mailbox mailbox;
     // Decoding comes first because an encoded word can itself contain line breaks; toSingleLine()
     // then turns those into spaces and simplified() collapses them.
     auto cleanName = [](const QString& raw) { return toSingleLine(decodeEncodedWords(raw)).simplified(); };
-    if (haveAngle) {
-        QString address = angle;
-        // An obsolete source route ("@relay:user@host") precedes the real address.
-        if (address.trimmed().startsWith(u'@') && address.contains(u':'))
-            address = address.mid(address.lastIndexOf(u':') + 1);
-        // Line breaks become spaces and then vanish with the rest, so "user @ host" gives
-        // "user@host". Encoded words are not decoded in an address.
-        mailbox.address = withoutSpaces(toSingleLine(address));
+    mailbox.address = address;
+    // Without angle brackets the collected phrase is the address itself, and a name can come
+    // from a comment alone.
+    if (haveAngle)
         mailbox.name = cleanName(phrase);
-        // Covers "<user@host> (Name)", where no phrase precedes the address.
-        if (mailbox.name.isEmpty())
-            mailbox.name = cleanName(comment);
-    } else {
-        // Without angle brackets the collected phrase is the address itself, and a name can come
-        // from a comment alone.
-        mailbox.address = withoutSpaces(toSingleLine(phrase));
+    // Also covers "<user@host> (Name)", where no phrase precedes the address.
+    if (mailbox.name.isEmpty())
         mailbox.name = cleanName(comment);
-    }
     return mailbox;
 }
 
@@ -285,16 +356,17 @@
 {
     const QString text = bytesToText(raw);
     QList<Mailbox> mailboxes;
-    QString phrase, comment, angle;
+    // `address` grows along with `phrase` until a "<" brings the real address to replace it.
+    QString phrase, comment, address;
     bool haveAngle = false;
     auto finish = [&] {
         // Empty entries are dropped, so "a@b,, c@d" gives two mailboxes. An explicit "<>" still
         // counts and gives one with an empty address.
         if (haveAngle || !phrase.trimmed().isEmpty())
-            mailboxes.append(finishMailbox(phrase, comment, angle, haveAngle));
+            mailboxes.append(finishMailbox(phrase, comment, address, haveAngle));
         phrase.clear();
         comment.clear();
-        angle.clear();
+        address.clear();
         haveAngle = false;
     };
 
@@ -303,31 +375,42 @@
     // a@b", are passed over.
     while (pos < text.size() && !(firstOnly && !mailboxes.isEmpty())) {
         const QChar c = text[pos];
+        QString content;
         if (c == u'"') {
             // readDelimited() consumes the whole quoted string, so the comma in "Doe, John" never
             // reaches the separator test below.
-            phrase += readDelimited(text, pos);
+            const qsizetype start = pos;
+            readDelimited(text, pos, content);
+            phrase += content;
+            if (!haveAngle) {
+                // Only a local part that is invalid without its quotes keeps them.
+                const bool keepQuotes = atSignFollows(text, pos) && needsQuotes(content);
+                address += keepQuotes ? toSingleLine(text.mid(start, pos - start)) : compactAddress(content);
+            }
         } else if (c == u'(') {
-            const QString content = readDelimited(text, pos);
+            readDelimited(text, pos, content);
             if (comment.isEmpty())
                 comment = content;
             phrase += u' '; // a comment separates words like whitespace does
         } else if (c == u'<') {
-            const qsizetype close = text.indexOf(u'>', pos + 1);
-            // A missing ">" makes the rest of the text the address.
-            const qsizetype end = close < 0 ? text.size() : close;
-            angle = text.mid(pos + 1, end - pos - 1);
+            address = readAngleAddress(text, pos);
             haveAngle = true;
-            pos = close < 0 ? text.size() : close + 1;
+        } else if (c == u'[' && !haveAngle && address.endsWith(u'@') && readDomainLiteral(text, pos, content)) {
+            // Taken whole, so the colons of "[IPv6:2001:db8::1]" do not look like a group name's.
+            phrase += content;
+            address += compactAddress(content);
         } else if (c == u',' || c == u';') {
             finish();
             ++pos;
         } else if (c == u':' && !haveAngle) {
             phrase.clear(); // "Group name: member, member;" — the group name is no mailbox
+            address.clear();
             ++pos;
         } else {
-            if (!haveAngle)
+            if (!haveAngle) {
                 phrase += c;
+                address += compactAddress(QString(c));
+            }
             ++pos;
         }
     }
